When the fake tree fuzz program aborts on a check that depends on the input, it prints only the checked expression and its position. The log does not say which folder or item was being walked, which code the load or the validation gave, or where a result document stopped being JSON. Make those failures name the call, the path where there is one, and the codes involved, together with what the library last recorded, so that a crash can be read from its log. What is checked, and when a run passes, must stay as it is.

The program walks a tree taken from fuzz input and aborts through FZ_CHECK when something is wrong. FZ_CHECK prints the file, the line and the text of the condition, and nothing about the values in it. That is enough for a condition with a fixed input, but the checks in walk run once per folder or once per item. A failure inside walk therefore identifies a line that may have run many times, and whoever reads the log has to replay the input under a debugger to learn which folder it was.

The JSON checks are the weakest case. walk calls fz::check_json_or_empty after kelffa_list_all and again after kelffa_get, and the check that fails sits inside that shared function in fuzz_common.h. The printed position is thus the same for both calls, so the log does not even say which one produced the bad document. kj::Doc already keeps the offset where a failed parse stopped, and the shared function does not print it.

The load checks have a similar gap. The first one accepts KELFFA_OK, KELFFA_ERR_BAD_CONFIG or KELFFA_ERR_OOM, and when it fails the only interesting fact is which other code came back, which is exactly what is missing. The later checks compare rc with rc2, and there a reader needs both numbers to see how the two entry points disagree.

I want a local macro, CHECK_ABOUT, that takes the condition and a description. On failure it calls broken_about, which prints the description, then the kelffa code and message, then the kelmcat message, and finally hands over to fz::broken. The last line thus keeps its usual form and the program still ends in an abort. The description is a macro argument placed in the failing branch of the conditional, so its strings are built only when the check fails. This matters because the item checks run for each listed entry, and a plain function taking a std::string would pay for the concatenation every time.

Changing FZ_CHECK itself would be the other obvious route, but it lives in a header shared by the fuzz programs, and the paths and codes worth printing here are specific to this walk. Printing the current folder before each listing would also work, yet it would flood the output of a long fuzzing session with text that matters only in the run that fails. For the JSON I add a small check_result_json in this file. It applies the same rules as the shared function: the text must not be null, an empty text passes, and anything else must parse in strict mode, which is the default of kj::Doc::parse.

Take a listing of "/TV" in which kelffa_validate_item returns 42 for item 2. Today the log holds one line, the position followed by "check failed: kelffa_validate_item(it, folder.c_str()) == KELFFA_OK". With the new lines it starts with "kelffa_list_all on '/TV', item 2: kelffa_validate_item gave 42", continues with the two lines of recorded library state, and ends with "check failed: valid == KELFFA_OK". The condition text changes because the code is now held in a variable so that it can be printed, and the description carries the name of the call instead.

The root loop shows why the path is put in quotes. If kelffa_get succeeds for "" but kelffa_got returns null, the message today is the same as for "///". The new text reads "kelffa_get on ''" in the first case and "kelffa_get on '///'" in the second, so the empty path stays recognisable.

A few details need care. The order of evaluation is safe: the condition runs first, so doc.error_offset() is read after the parse that failed. When the parser refuses a text as a whole, that offset is SIZE_MAX and the message shows a very large number, which is what the parser documents for that case. Paths go to stderr as raw bytes; they come from the input, which can be inspected directly if they look odd. The recorded messages are whatever the library holds at the moment of failure, so they may come from an earlier call, and the description therefore prints the returned codes separately. The two setup checks before the load keep FZ_CHECK, because their arguments are fixed and the condition text already shows the whole call.

No condition becomes stricter or looser, so an input that passes today should still pass, and the existing corpus is the natural regression check. To verify the messages, it is enough to invert one condition temporarily in walk and one after the load, and to confirm that the folder, the item index and both codes appear before the abort. The file now calls std::fprintf itself, so it includes cstdio directly.

@@ -1,5 +1,6 @@
 // The fake tree JSON: loaded through both entry points, then every folder is
 // listed and every entry stat'ed, located and rendered, as a host would.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,23 +29,53 @@
   return false;
 }
 
+// The call, and the path it was given, that a failed check was about.
+std::string call_on(const char *call, const std::string &path) {
+  return std::string(call) + " on '" + path + "'";
+}
+
+// Ends the run as FZ_CHECK does, after printing what the check was about and
+// what the library recorded last.
+[[noreturn]] void broken_about(const char *check, int line, const std::string &about) {
+  std::fprintf(stderr, "%s\n  kelffa: %d %s\n  kelmcat: %s\n", about.c_str(),
+               static_cast<int>(kelffa_last_code()), kelffa_last_error(), kelmcat_last_error());
+  fz::broken(check, __FILE__, line);
+}
+
+// FZ_CHECK with a description, which is built only when the check fails.
+#define CHECK_ABOUT(c, about) ((c) ? (void)0 : broken_about(#c, __LINE__, about))
+
+// The result document of that call must be strict JSON when it is not empty.
+void check_result_json(const char *call, const std::string &path) {
+  const char *text = kelffa_result_json();
+  CHECK_ABOUT(text != nullptr, call_on(call, path));
+  if (!*text) return;
+  kj::Doc doc;
+  CHECK_ABOUT(doc.parse(text), call_on(call, path) + ": result is not JSON at byte " +
+                                   std::to_string(doc.error_offset()));
+}
+
 // Lists the folder and, depth first, every folder below it (at most a few
 // hundred listings in all, the tree being at most 64 levels deep).
 void walk(const std::string &folder, int depth, int *budget) {
   if (depth > 70 || --*budget < 0) return;
   if (kelffa_list_all(folder.c_str()) != KELFFA_OK) return;
-  fz::check_json_or_empty(kelffa_result_json());
+  check_result_json("kelffa_list_all", folder);
   std::vector<std::string> folders;
   for (int32_t i = 0; i < kelffa_count(); ++i) {
     const kelffa_item *it = kelffa_item_at(i);
-    FZ_CHECK(it != nullptr);
-    FZ_CHECK(kelffa_validate_item(it, folder.c_str()) == KELFFA_OK);
+    CHECK_ABOUT(it != nullptr, call_on("kelffa_list_all", folder) + ", item " + std::to_string(i));
+    int32_t valid = kelffa_validate_item(it, folder.c_str());
+    CHECK_ABOUT(valid == KELFFA_OK, call_on("kelffa_list_all", folder) + ", item " +
+                                        std::to_string(i) + ": kelffa_validate_item gave " +
+                                        std::to_string(valid));
     if (kelffa_item_is_folder(it)) folders.push_back(kelffa_item_path(it));
   }
   for (const std::string &f : folders) {
     kelffa_item got{};
-    if (kelffa_get(f.c_str(), &got) == KELFFA_OK) fz::check_json_or_empty(kelffa_result_json());
-    FZ_CHECK(kelffa_locator(f.c_str()) != nullptr || kelffa_last_code() != 0);
+    if (kelffa_get(f.c_str(), &got) == KELFFA_OK) check_result_json("kelffa_get", f);
+    CHECK_ABOUT(kelffa_locator(f.c_str()) != nullptr || kelffa_last_code() != 0,
+                call_on("kelffa_locator", f));
     walk(f, depth + 1, budget);
   }
 }
@@ -63,18 +94,25 @@
   FZ_CHECK(kelffa_fake_register() == KELFFA_OK);
 
   int32_t rc = kelffa_fake_load_tree(text.c_str());
-  FZ_CHECK(rc == KELFFA_OK || rc == KELFFA_ERR_BAD_CONFIG || rc == KELFFA_ERR_OOM);
-  FZ_CHECK((rc == KELFFA_OK) == (kelffa_last_error()[0] == '\0'));
+  CHECK_ABOUT(rc == KELFFA_OK || rc == KELFFA_ERR_BAD_CONFIG || rc == KELFFA_ERR_OOM,
+              "kelffa_fake_load_tree gave " + std::to_string(rc));
+  CHECK_ABOUT((rc == KELFFA_OK) == (kelffa_last_error()[0] == '\0'),
+              "kelffa_fake_load_tree gave " + std::to_string(rc));
   int32_t rc2 = kelmcat_fake_load_tree(text.c_str());
-  if (rc == KELFFA_OK) FZ_CHECK(rc2 == KELMCAT_OK);
-  if (rc == KELFFA_ERR_BAD_CONFIG && !text.empty()) FZ_CHECK(rc2 == KELMCAT_ERR_ARG);
+  auto codes = [&] {
+    return "kelffa_fake_load_tree gave " + std::to_string(rc) + ", kelmcat_fake_load_tree gave " +
+           std::to_string(rc2);
+  };
+  if (rc == KELFFA_OK) CHECK_ABOUT(rc2 == KELMCAT_OK, codes());
+  if (rc == KELFFA_ERR_BAD_CONFIG && !text.empty()) CHECK_ABOUT(rc2 == KELMCAT_ERR_ARG, codes());
 
   if (kelffa_open("fake", nullptr) == KELFFA_OK) {
     int budget = 300;
     walk("/", 0, &budget);
     // The root by the paths that normalise to it.
     for (const char *p : {"", "///"}) {
-      if (kelffa_get(p, nullptr) == KELFFA_OK) FZ_CHECK(kelffa_got() != nullptr);
+      if (kelffa_get(p, nullptr) == KELFFA_OK)
+        CHECK_ABOUT(kelffa_got() != nullptr, call_on("kelffa_get", p));
       kelffa_locator(p);
     }
     kelffa_close();
